While an export runs, the progress window names the target file but not the time range being written. Show the range there too, with the date given once when it starts and ends on the same day, so a user can spot a wrong period and cancel in time.

RunExportUnderProgress fills the first text line with the "d42_Exporting" resource string and the second with module.FileName, then makes Cancel available. The third line that the window offers is not set here. The range is chosen in the wizard, which has closed by the time this window appears, so someone who picked the wrong month has nothing in these two lines to tell them so while Cancel is still useful.

The module already carries StartDt and StopDt, so the text can come from the object being run, and the signature of RunExportUnderProgress stays as it is. I prefer this to having ExportClick pass a text along, because a direct caller of RunExportUnderProgress then gets the line too. I format with "ddddd" and "tt", the program's short date and long time. The "c" specifier probably drops a time of midnight, and midnight is a common start of a range. The formats chosen for the file are a poor fit, since they serve whatever program reads the file. The text needs no new resource string because it holds only dates, times and a hyphen.

Take a short date format of dd.mm.yyyy and a long time format of hh:nn:ss. A run over the whole of 1 May 2024 sets only the two existing lines today; with the change the third line reads "01.05.2024 00:00:00 - 23:59:59". If the range ends on 3 May at 12:00, it reads "01.05.2024 00:00:00 - 03.05.2024 12:00:00". To decide whether both ends share a day I compare the formatted dates, not the floor of each value. Formatting probably rounds to milliseconds, so a stop just below midnight could otherwise show 00:00:00 without its new date.

A module without a range holds NoDateTime, which must not be printed as a date. The text is empty in that case, and the window hides a line whose text is empty; Execute still raises its own error for the missing range. A test with a substitute window should pin down the same-day text, the text across two days and the empty text without a range, under fixed format settings.

@@ -62,6 +62,18 @@
   s.LineEnd = f.GetLineEnd();
   s.BadValueString = f.GetBadValStr();
   return s;
+}
+
+// The module's range for the progress window, in the program's short date and long time formats.
+// The date stands once when both ends show the same day. Empty without a range.
+std::string RangeText(const TTxtExpModul& module) {
+  if (module.StartDt == NoDateTime || module.StopDt == NoDateTime) return "";
+  // The formatted days are compared, so that rounding while formatting cannot hide a new date.
+  const std::string start_day = FormatDateTime("ddddd", module.StartDt);
+  const std::string stop_day = FormatDateTime("ddddd", module.StopDt);
+  std::string text = start_day + " " + FormatDateTime("tt", module.StartDt) + " - ";
+  if (stop_day != start_day) text += stop_day + " ";
+  return text + FormatDateTime("tt", module.StopDt);
 }
 
 }  // namespace
@@ -103,6 +115,8 @@
 
   window->SetText1(LoadResString("d42_Exporting"));
   window->SetText2(module.FileName);
+  // An empty text hides the line.
+  window->SetText3(RangeText(module));
   window->SetCancelVisible(true);
   window->OnCancel = [&cancel_pressed](TProcessWindowService*) { cancel_pressed = true; };
   // The run keeps the window alive between rows; a pressed Cancel ends it, and the file stays
